A scene can give the quality dropdown its own options, but the panel treats the chosen position as the engine's level. A list offering just "Fast", "Good" and "Fantastic" therefore selects the wrong levels and shows the wrong entry on start. A list made up entirely of engine level names should select and show the levels it names, or the nearest one offered. Lists with other texts should behave as today.

SetQualityLevel takes q->value(), which is a position in the option list, and uses it both as the number stored under graphics::kQuality and as the argument to engine::QualitySettings::SetQualityLevel. Start does the reverse and passes graphics::StoredQuality() to SetValueWithoutNotify as if a level were a position. Both are right only while the dropdown lists the engine's levels from the first one on, in order. The engine names them "Fastest", "Fast", "Simple", "Good", "Beautiful" and "Fantastic", so a scene that offers a subset by name gets levels that do not match its texts.

Take the options "Fast", "Good", "Fantastic". Picking "Fantastic" gives position 2, so today the panel stores 2 and sets level 2, which is "Simple". With the new lines it stores and sets 5. On start with 3 stored, SetValueWithoutNotify(3) is clamped to position 2 and shows "Fantastic"; the new lines select position 1, "Good". If the stored level is 4, which this list does not offer, "Good" and "Fantastic" are equally near. std::min_element returns the first of equals, so the panel shows "Good".

The stored number has to remain an engine level, because StoredQuality and ApplyQuality read it as one. Storing the position and translating it when reading would break that, and would also change what existing saves mean. So I translate inside the panel, in both directions, from one list of levels per option. The texts are compared exactly with QualitySettings::names(), which needs no additional scene field.

I use the names only when every option matches. Matching option by option looks simpler but goes wrong on a mixed list: in "Low", "Good", "High", the middle entry would become level 3 while "High" stayed at position 2, so the order would be reversed. One unknown text therefore makes the whole list positional, as it is now. For a positional list the nearest level is also what clamping gives: with three such options and 5 stored, both select position 2. A list holding all the engine's names in order maps each position to itself, so it keeps its current results. SetQualityLevel also needs a bounds check before indexing, since an empty list still reports a value; in that case the value is used unchanged, as today. Showing the nearest entry on start stores nothing, because SetValueWithoutNotify raises no change event.

Tests should pin down the subset list in both directions: picking "Fantastic" stores 5 and sets the engine to 5, and starting with 3 stored shows position 1. They should also cover the tie at level 4, and a mixed list such as "Low", "Good", "High", where picking "Good" still stores 1. A list with all six names should store the same number as the position picked.

@@ -7,6 +7,9 @@
  */
 #include "game/camera/Settings.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
     }
 }
 
+// The engine level each option of the quality dropdown stands for. A list made up of engine level
+// names alone may leave some out or reorder them; in any other list the position is the level.
+std::vector<int> QualityLevels(const engine::Dropdown& drop) {
+    const std::vector<std::string>& names = engine::QualitySettings::names();
+    std::vector<int> levels;
+    for (const engine::DropdownOption& option : drop.options()) {
+        const auto it = std::find(names.begin(), names.end(), option.text);
+        if (it == names.end()) {
+            // Mixing names and positions could put the levels out of order.
+            levels.resize(drop.options().size());
+            std::iota(levels.begin(), levels.end(), 0);
+            return levels;
+        }
+        levels.push_back(static_cast<int>(it - names.begin()));
+    }
+    return levels;
+}
+
+// The position of the option nearest to `level`; the first one when two are equally near.
+int QualityPosition(const engine::Dropdown& drop, int level) {
+    const std::vector<int> levels = QualityLevels(drop);
+    const auto nearest = std::min_element(levels.begin(), levels.end(), [level](int a, int b) {
+        return std::abs(a - level) < std::abs(b - level);
+    });
+    return static_cast<int>(nearest - levels.begin());
+}
+
 }  // namespace
 
 void Settings::FillOptions() {
@@ -50,7 +80,7 @@
     Show(Shaft, graphics::kShaft);
     Show(amplifyColor, graphics::kAmplifyColor);
     if (engine::Dropdown* q = qualityDrop.get()) {
-        q->SetValueWithoutNotify(graphics::StoredQuality());
+        q->SetValueWithoutNotify(QualityPosition(*q, graphics::StoredQuality()));
     }
     if (engine::Dropdown* r = resolutionDrop.get()) {
         r->SetValueWithoutNotify(graphics::StoredResolution(static_cast<int>(r->options().size())));
@@ -94,8 +124,12 @@
 
 void Settings::SetQualityLevel() {
     if (engine::Dropdown* q = qualityDrop.get()) {
-        GamePrefs::SetInt(graphics::kQuality, q->value());
-        engine::QualitySettings::SetQualityLevel(q->value());
+        // Stores the engine's level, which is not always the position in the option list.
+        const std::vector<int> levels = QualityLevels(*q);
+        const auto position = static_cast<std::size_t>(q->value());
+        const int level = position < levels.size() ? levels[position] : q->value();
+        GamePrefs::SetInt(graphics::kQuality, level);
+        engine::QualitySettings::SetQualityLevel(level);
     }
 }
 
